A symbol's history often comes as several CSV files, for example one per month or a corrected extract over an older one. Start-up reads them into the same series but does nothing itself to keep that series in time order or to settle overlaps. Several files for one symbol should work in whatever order they are given, and where two share a time, the one later on the command line should win. Mistakes should also surface in one run: every unknown symbol before any file is read, otherwise every file that cannot be read.

The import works through the `SYMBOL=FILE` items in two passes, bars first and then ticks. For each item it looks up the symbol, creates the symbol's `ImportedSeries` on first use, and hands the symbol's own vector to `csv_read_bars` or `csv_read_ticks`. The comment about sharing one series between later items shows that several files per symbol are expected. However, nothing in this function deals with what happens when the second file arrives.

What the second read does to a vector that already holds records is left entirely to the CSV reader. It may append, replace or refuse, and its declaration does not say which. The market declares both vectors of `ImportedSeries` to be in time order, and the code that serves history probably relies on that. The caller is the one place that knows two files belong to the same symbol, so it should be the one to keep that order.

Take two bar items for EURUSD, with February first and January second. The February file starts at 1706745600 and the January file at 1704067200. Today the second call receives the vector that already holds February. If the reader appends, January's bars end up behind February's; if it replaces, February is lost. I want the series to start at 1704067200 and run through both months, whichever file is named first.

The second weakness is how mistakes are reported. An unknown symbol sets `*error` and returns false, and so does a file that fails to read. Suppose the items are `EURUSD=jan.csv`, `EURUSX=feb.csv` and `GBPUSX=mar.csv`, and only EURUSD exists. The present loop reads the whole of jan.csv, then stops at `unknown symbol in EURUSX=feb.csv`. The user corrects that name, waits for jan.csv again, and only then learns about GBPUSX. With a year of ticks per symbol, each round is slow.

For the merge, I read each file into a vector of its own and then combine that vector with the symbol's series. This removes any dependence on how the reader treats existing contents, because it always receives an empty vector. `import_file` does both steps. It takes the reader as a function pointer, so one template serves both record types, and `Record` is deduced from the reader and the vector together.

I considered appending everything and sorting once at the end. A stable sort would give the right order, but it would lose track of which file a record came from, and that is exactly what an overlap has to be settled by. It would also sort files that are already in order. Merging one file at a time keeps the rule simple: `later` is the file being added, `series` is everything before it, and a time present in both comes from `later`.

The meaning of "the same time" differs between the two kinds of record. A bar is identified by its `time` in seconds, while many ticks can share a second, so ticks have to be compared by `time_msc`. Two `record_time` overloads express this. They return the value rather than a pointer or a reference to the member, because both records are packed to 60 bytes and an `int64_t` inside a vector of them can be unaligned. A pointer-to-member parameter would be shorter, but it would lose the knowledge that the field is packed.

Several ticks within one millisecond are legitimate, so the merge must not reduce them to one. When `later` has two ticks at the same `time_msc`, the first of them skips the held ticks of that millisecond. The second finds nothing left to skip, and both are kept. Held ticks that share a millisecond among themselves also survive, unless `later` has that millisecond too. A corrected extract therefore replaces the milliseconds and the bars it contains, and records at other times stay.

With small values: the series holds bars at 60, 120 and 180, and the later file has bars at 120 and 240. The bar at 60 is copied from the series, the held bar at 120 is skipped in favour of the later one, 180 is copied from the series, and 240 comes from the later file. The result is 60, 120, 180 and 240, with the corrected values at 120.

Two shortcuts keep the usual cases cheap. If the series is empty, the vectors are swapped, so a symbol with a single file gets exactly the records that the reader produced. If the last held time is before the first new one, the records are appended, which covers files given oldest first. An empty `later` returns before `front()` is called on it. The merge assumes that each file by itself comes out in time order. The reader probably guarantees this, since a single file already has to satisfy the same promise, but it is worth confirming.

For the reporting, I go over every item's symbol before opening any file. `import_symbol` does the lookup for both this check and the reading loop, so the two cannot disagree about what a name means. With the three items above, the problems are `unknown symbol in EURUSX=feb.csv` and `unknown symbol in GBPUSX=mar.csv`, and jan.csv is never opened. I look names up a second time while reading instead of keeping a list of resolved items, because a lookup costs nothing next to reading a file.

When all names are good, a file that fails no longer ends the import. Its reason is kept and the remaining files are still read. This can lengthen a start that is going to fail anyway, but a second missing or malformed file then shows up in the same run. Each item gets a fresh `error` string, so one reason cannot leak into the next. The text of a reading failure comes from the reader and goes out unchanged. It probably names the file, and that should be checked, since several such lines may now appear together.

In `main`, each problem goes through `fail` separately, so each gets its own line on standard error and in the log, in the same `import: reason` form as before. A run with a single mistake reads as it does today, and the exit status remains 1. I prefer this to joining the reasons into one string, which would make a long line that scripts find harder to match. The import still runs before `engine_open`, so a failure here needs no `engine_close`.

Tests should import two bar files for one symbol in both orders and expect the same series when they do not overlap. They should also swap two overlapping files and check that the one named last supplies the shared minute. For ticks, a file with two records in one millisecond should keep both after a merge. On the failure side, two unknown symbols should give two lines and status 1 with no `imported` line in the log, and two unreadable files beside a good one should give both reasons while the good one is still logged as imported.

@@ -1,8 +1,10 @@
 // terminal64: the bundled terminal. It serves the pipe protocol over a
 // simulated market and a durable simulated account.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/pipe_name.h"
 #include "link/platform/platform.h"
@@ -19,6 +21,50 @@
 #include "terminal/server/server.h"
 #include "wire/text.h"
 
+// The time that orders an imported series: a bar's second, a tick's millisecond. Returned by value,
+// as the fields of a packed record may be unaligned.
+static int64_t record_time(const RateRecord& bar) {
+    return bar.time;
+}
+
+static int64_t record_time(const TickRecord& tick) {
+    return tick.time_msc;
+}
+
+// Merges the records of a later file into `series`, both in time order, and leaves `later`
+// unspecified. A time that both have is taken from the later file alone; several ticks of one
+// millisecond within a file all stay.
+template <typename Record>
+static void merge_records(std::vector<Record>* later, std::vector<Record>* series) {
+    if (series->empty()) {
+        series->swap(*later);
+        return;
+    }
+    if (later->empty()) {
+        return;
+    }
+    // Files given oldest first only need appending.
+    if (record_time(series->back()) < record_time(later->front())) {
+        series->insert(series->end(), later->begin(), later->end());
+        return;
+    }
+    std::vector<Record> merged;
+    merged.reserve(series->size() + later->size());
+    auto held = series->cbegin();
+    for (const Record& record : *later) {
+        int64_t time = record_time(record);
+        while (held != series->cend() && record_time(*held) < time) {
+            merged.push_back(*held++);
+        }
+        while (held != series->cend() && record_time(*held) == time) {
+            ++held;  // replaced by the later file
+        }
+        merged.push_back(record);
+    }
+    merged.insert(merged.end(), held, series->cend());
+    series->swap(merged);
+}
+
 // Reports the failed step and its reason on standard error and in the log, and gives exit status 1
 // for main to return.
 static int fail(const char* what, const std::string& why) {
@@ -27,36 +73,65 @@
     return 1;
 }
 
-// Runs two passes, bars first (ticks 0) and then ticks. Each item is "SYMBOL=FILE", which
-// parse_options accepts only with an '=', so "EURUSD=m1.csv" reads m1.csv for EURUSD. It needs
-// catalogue_build to have run, and the first unknown symbol or failed file stops the whole import.
-static bool import_history(std::string* error) {
+// Reads one file with `read` into a vector of its own, then merges it into `series`. A file that
+// fails leaves `series` as it was.
+template <typename Record>
+static bool import_file(bool (*read)(const std::string&, std::vector<Record>*, std::string*),
+                        const std::string& path, std::vector<Record>* series,
+                        std::string* error) {
+    std::vector<Record> records;
+    if (!read(path, &records, error)) {
+        return false;
+    }
+    merge_records(&records, series);
+    return true;
+}
+
+// The symbol that an item "SYMBOL=FILE" names; null when the catalogue has none of that name.
+static Symbol* import_symbol(const std::string& item) {
+    char16_t name[32];
+    utf8_to_utf16(item.substr(0, item.find('=')).c_str(), name, 32);
+    return find_symbol(name);
+}
+
+// Checks the symbol of every item, then runs two passes, bars first (ticks 0) and then ticks. Each
+// item is "SYMBOL=FILE", which parse_options accepts only with an '=', so "EURUSD=m1.csv" reads
+// m1.csv for EURUSD. It needs catalogue_build to have run. False with one entry in `problems` for
+// each unknown symbol or, when all symbols are known, for each file that failed.
+static bool import_history(std::vector<std::string>* problems) {
     const TerminalConfig& config = terminal_config();
+    // A mistyped name is found before any file, which may be large, is read.
+    for (const std::vector<std::string>* items : {&config.import_bars, &config.import_ticks}) {
+        for (const std::string& item : *items) {
+            if (import_symbol(item) == nullptr) {
+                problems->push_back("unknown symbol in " + item);
+            }
+        }
+    }
+    if (!problems->empty()) {
+        return false;
+    }
     for (int ticks = 0; ticks < 2; ticks++) {
         for (const std::string& item : ticks ? config.import_ticks : config.import_bars) {
-            size_t equals = item.find('=');
-            char16_t name[32];
-            utf8_to_utf16(item.substr(0, equals).c_str(), name, 32);
-            Symbol* symbol = find_symbol(name);
-            if (symbol == nullptr) {
-                *error = "unknown symbol in " + item;
-                return false;
-            }
+            Symbol* symbol = import_symbol(item);
             // One ImportedSeries per symbol holds both its bars and its ticks, so it is made on
             // first use and shared by later items for the same symbol.
             if (!symbol->imported) {
                 symbol->imported.reset(new ImportedSeries());
             }
-            std::string path = item.substr(equals + 1);
-            bool ok = ticks ? csv_read_ticks(path, &symbol->imported->ticks, error)
-                            : csv_read_bars(path, &symbol->imported->bars, error);
+            std::string path = item.substr(item.find('=') + 1);
+            std::string error;
+            bool ok = ticks ? import_file(csv_read_ticks, path, &symbol->imported->ticks, &error)
+                            : import_file(csv_read_bars, path, &symbol->imported->bars, &error);
             if (!ok) {
-                return false;
+                // The other files are still read, so that one run reports every bad one.
+                problems->push_back(error);
+                continue;
             }
             log_line("imported %s", item.c_str());
         }
     }
-    return true;
+    return problems->empty();
 }
 
 // Adds each --add-account in command-line order. engine_add_account refuses while the engine is
@@ -123,8 +198,12 @@
              config.portable ? " (portable)" : "");
 
     catalogue_build(config.seed, config.symbols, config.history_days);
-    if (!import_history(&error)) {
-        return fail("import", error);
+    std::vector<std::string> problems;
+    if (!import_history(&problems)) {
+        for (const std::string& problem : problems) {
+            fail("import", problem);
+        }
+        return 1;
     }
     if (!engine_open(config.data_folder + "/config/accounts.dat", &error)) {
         return fail("account database", error);
